Formatting a file size in the preview sets up a fresh locale for every value of 1024 bytes or more, although there are just two languages. Make size formatting cheaper so that large lists scroll smoothly. The displayed texts must stay exactly as they are.

`localeFor` constructs a new `QLocale` from the language on each call and returns it by value. `sizeText` takes that object, sets `OmitGroupSeparator` on it, formats one number and throws it away. Constructing a `QLocale` from a language means a lookup in Qt's locale data and an allocation, which is a lot of setup for one short number. The table model probably calls `sizeText` for each visible size cell on every repaint, so the cost recurs while the user scrolls; that caller still has to be checked.

The choice depends only on whether `language` is 1, so two constant locales cover every input. I keep them as function-local statics in `localeFor` and return a const reference. Sharing them is not enough on its own: `QLocale` is implicitly shared, so calling `setNumberOptions` on a copy would detach it and allocate again. I could keep a second pair of locales with that option set, but the option has no effect here. The scaling leaves `value` below 999.95, and the largest `std::int64_t` is just under 8 EB, so the integer part never reaches four digits. The new comment records this bound, because the code now relies on it.

For a `value` of 1.5 in GB, the present lines build a locale, change its options and return "1.5 GB" in English or "1,5 GB" when `language` is 1. The new lines return the same two strings from a locale that already exists. For 1,023,999 bytes, `value` is about 0.977 in MB, and both versions give "1.0 MB" in English.

A `language` other than 1 still gets English. The statics are const and their initialisation is thread-safe, so the order of calls does not matter. Tests should pin the decimal mark in both languages, the step from KB to MB around 999.95, and the largest 64-bit size, which gives "8.0 EB" in English. Those cases would expose a wrong locale or an unexpected group separator. Speed is better checked with a profiler than with a timing assertion.

@@ -83,10 +83,13 @@
     {Text::SizeBytes, "%1 Byte", "%1 bytes"},
 };
 
-QLocale localeFor(int language) {
+// Both locales are built once and shared: constructing a QLocale looks up its data and allocates,
+// too much to repeat for every size that is formatted.
+const QLocale& localeFor(int language) {
+    static const QLocale german(QLocale::German);
+    static const QLocale english(QLocale::English);
     // Language 1 is German; every other value gets English.
-    QLocale locale(language == 1 ? QLocale::German : QLocale::English);
-    return locale;
+    return language == 1 ? german : english;
 }
 
 // Counts as the language writes them ("100.000" / "100,000").
@@ -127,11 +130,10 @@
         value /= 1024.0;
         ++unit;
     }
-    QLocale locale = localeFor(language);
-    // No group separator keeps the value short; the decimal mark still follows the language, "1.5
-    // GB" or "1,5 GB".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // The value is below 999.95 here, as even the largest 64-bit size is only 8 EB. So no group
+    // separator can appear and the shared locale serves unchanged; the decimal mark follows the
+    // language, "1.5 GB" or "1,5 GB".
+    return localeFor(language).toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString frm_Vorschau::dateText(std::int64_t seconds, int language) {
